The colours of the text views are fixed in the code. Someone whose terminal theme makes one of them hard to read can only switch colour off altogether. Let users choose their own through an `OLVEX_COLORS` environment variable, a colon-separated list such as `incoming-side=1;34:base-side=`. Each paint goes by its lowercase, hyphenated name, followed by the terminal attributes to use; nothing after the equals sign means plain text. The last usable entry for a name wins, and malformed or unknown entries are ignored. Without the variable, output stays as it is, and the variable does not turn colour on by itself.

`Style::operator()` returns the text unchanged when `colour_` is false. Otherwise it picks a literal escape sequence in a switch over `Paint` and puts the text between that sequence and the reset `\x1b[m`. Nothing outside the code influences the choice, so the user has only painted or unpainted output. On some terminal themes a single attribute is the problem, for example the dim `\x1b[2m` of `Paint::BaseSide` or the magenta `\x1b[35m` of `Paint::IncomingSide`. Giving up every colour is a poor answer to one bad colour.

An environment variable fits better here than a command-line option. The diff, show and mergetool commands all decide on colour through `use_colour`, and an option would have to be parsed by each of them and carried into `Style`, whose constructor takes a single bool. A variable can be read where the sequence is chosen, so the constructor and the callers stay as they are. It also suits a preference that belongs to the user's terminal and not to one invocation. The colon-separated list of `name=attributes` entries follows the shape of `GREP_COLORS`, which many terminal users already know.

Each paint needs a name that users can type. I keep the names in an array, `kPaintNames`, in the order of the enumerators, and index it with the enumerator's value. A second switch would not depend on that order, but it would repeat the whole list of cases for the sake of one string each. The array's weakness is that it can fall out of step with `Paint`, so a `static_assert` ties its length to the last enumerator, `BaseSide`. That catches an enumerator inserted before `BaseSide` without a name, but not two names that are swapped, so a test has to cover the mapping.

With `OLVEX_COLORS` set to `incoming-side=1;34:base-side=`, painting `x` as `Paint::IncomingSide` gives `\x1b[35mx\x1b[m` today, because the variable means nothing to the code. With the new lines it gives `\x1b[1;34mx\x1b[m`. Painting `x` as `Paint::BaseSide` gives `\x1b[2mx\x1b[m` today and will give a bare `x`. For an empty choice I return the text itself and do not emit `\x1b[m` around it, since that sequence is a reset and would end the colour of any painted text around it.

The attributes go straight into an escape sequence, so only digits and semicolons are accepted. That is enough for the basic colours, for bold and the like, and for 256-colour values such as `38;5;208`. An entry like `base-side=grey` is skipped, and the paint keeps its built-in sequence or an earlier usable entry. I considered throwing `TypeError`, as `parse_color_mode` probably does for a bad `--color`. However, a typo in a shell profile should not stop a diff from being shown, and the exception would surface in the middle of painting.

The remaining cases follow from how the list is read. Later entries override earlier ones, so a user can append to an inherited value. Empty entries, entries without an equals sign and unknown names have no effect, and neither does an empty variable. Names are compared exactly, so `Base-Side` or a name with a leading space does not match.

The variable is consulted only after the `colour_` check, so it cannot turn colour on, and a `Style` without colour behaves as before. I read it on every painted call instead of keeping a parsed copy in a static. The list is short and the scan allocates nothing, while a static would freeze the first value seen and make tests depend on their order.

Tests should pin the two example results above, and the built-in sequences when the variable is unset. They should also check that `base-side=2:base-side=33` yields `33`, that `base-side=33:base-side=grey` still yields `33`, and that a `Style` without colour ignores the variable. One case per paint, setting its name and painting with its enumerator, guards the order of the names. Existing tests that compare painted output should run with `OLVEX_COLORS` unset, which probably holds already since the name is new.

@@ -3,13 +3,19 @@
  * characters readable. use_colour reduces the mode, the environment and the terminal test to one
  * bool, and a Style built with such a bool paints text or passes it through. visible has to run
  * before Style does, because it would also escape the sequences Style adds.
+ *
+ * The environment variable OLVEX_COLORS replaces the attributes of the paints it names, as in
+ * "incoming-side=1;34:base-side="; nothing after the equals sign leaves that paint plain.
  */
 #include "style.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "olvex/errors.hpp"
 
@@ -37,6 +43,36 @@
 // call this one again.
 bool use_colour(ColorMode mode, int fd) { return use_colour(mode, ::isatty(fd) == 1); }
 
+namespace {
+
+// The names of the paints in OLVEX_COLORS, in the order of the enumerators of Paint.
+constexpr std::string_view kPaintNames[] = {
+    "meta",     "frag",    "old",      "new",    "heading",      "dim",           "added",    "removed",
+    "modified", "changed", "conflict", "marker", "current-side", "incoming-side", "base-side"};
+static_assert(std::size(kPaintNames) == static_cast<std::size_t>(Paint::BaseSide) + 1);
+
+// The attributes that OLVEX_COLORS gives to `paint`, or nullopt when it has no usable entry for
+// it. The last usable entry counts; one with anything but digits and semicolons is skipped.
+std::optional<std::string_view> chosen_attributes(Paint paint) {
+    const char* colours = std::getenv("OLVEX_COLORS");
+    if (colours == nullptr) return std::nullopt;
+    const std::string_view name = kPaintNames[static_cast<std::size_t>(paint)];
+    std::optional<std::string_view> chosen;
+    std::string_view rest = colours;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view attributes = entry.substr(equals + 1);
+        if (attributes.find_first_not_of("0123456789;") == std::string_view::npos) chosen = attributes;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::string Style::operator()(Paint paint, std::string_view text) const {
     if (!colour_) return std::string(text);
     const char* code = "";
@@ -57,9 +93,13 @@
         case Paint::IncomingSide: code = "\x1b[35m"; break;
         case Paint::BaseSide: code = "\x1b[2m"; break;
     }
+    const std::optional<std::string_view> chosen = chosen_attributes(paint);
+    // A paint chosen to be plain gets no closing sequence either.
+    if (chosen && chosen->empty()) return std::string(text);
+    const std::string opening = chosen ? "\x1b[" + std::string(*chosen) + "m" : std::string(code);
     // The closing sequence resets every attribute, so painted text placed inside other painted
     // text also ends the outer colour.
-    return std::string(code) + std::string(text) + "\x1b[m";
+    return opening + std::string(text) + "\x1b[m";
 }
 
 std::string visible(std::string_view text) {
